During a QX170 run, the built-in bitmap, PNG and JPEG writers get an image's final name from the start. A program that watches the folder can pick up a half-written image, and a failed write can leave a broken file or spoil an older one of that name.

Let these images appear under their final name only once they are complete. A short-lived working file beside them is fine, but its name must not end in the image extension. A failed write keeps today's reply code. Names too long for a working name, TIFF files and the outside library's files are written as now.

`Write` receives the finished file name and passes it straight to whichever writer handles the format. For a bitmap that is `SaveDIBimage(image, name)`. For PNG and for the built-in JPEG path it is the record `r`, whose `filename` is filled from the same `name`. From the moment the writer opens its file until it closes it, the folder therefore probably holds an incomplete image under the name that the host expects. The reply code tells the host about a failure, but another program that only watches the folder has no such signal.

A failed write has a second effect. The code maps the failure to `kTaskDibNotWritten`, `kTaskPngFailed` or `kTaskJpegFailed`, traces it and returns, and nothing in `Write` touches the file afterwards. Whatever the writer managed to put on disk can stay there. If a file with that name existed from an earlier run, its contents are probably gone as well, because the writer worked directly on it.

The usual cure fits well here: let the writer fill a working file next to the target, then rename it. A rename within one folder replaces the target in a single step on POSIX, so a watcher sees either the old file or the complete new one. `std::rename` and `std::remove` come from `<cstdio>`, which this code already needs for `std::snprintf`. I do not want to write into a separate temporary folder, because that could be on another file system, where a rename fails.

The working name is the final name with `.part` behind the extension. Putting it last matters: a program that looks for names ending in `BMP`, `PNG` or `JPG` passes the working file over. Take the prefix `/scans/day`, document 7, front side, bitmap format. Today `SaveDIBimage` is called with `/scans/day0007FF.BMP`. With the change it is called with `/scans/day0007FF.BMP.part`, and that file is renamed to `/scans/day0007FF.BMP` after the writer answers 1. The trace line still prints the final name, since it uses `name`.

If the bitmap writer answers 0 in that example, the working file is deleted and `rc` is `kTaskDibNotWritten`, which is -18, the same value as today. The difference is on disk: an older `/scans/day0007FF.BMP` is left as it was, where today the writer has already been working on it. A rename that fails counts as a failed write too, because the image is not available under the name the record will carry. In that case the working file is also deleted, and the format's usual code is returned.

Long names need care. The suffix takes five characters, and the image record has only a 260-byte name field, which would cut a longer working name without any error. A single file name is also limited to 255 characters on common file systems. I use a buffer of `kQx170Text` bytes, which is 256, for the whole working path. A final name of 250 characters gives a working name of 255 and fits. One of 251 characters gives 256, which does not leave room for the NUL, so the writer gets the final name directly, as it does now. Refusing such names would break runs that work today.

The TIFF branch stays as it is. A TIFF run takes a save mode and a page number from the host, and some of those modes probably add a page to an existing file. Such a writer has to open the real file, and an empty working file would lose the earlier pages. PNG shares the save mode field in the record, but a run takes no save mode from the host for PNG. I expect it to have no effect on a file holding one picture, though that still has to be checked in the PNG writer.

The outside library also keeps receiving the final name. It has its own record and its own rules, and it may depend on how the name ends. So JPEG gets the new behaviour only when `outside` answers 1, meaning that the entry is missing and the built-in writer takes over. The rule that a failed outside call is not tried again is unaffected.

The rename has one side effect: it replaces the old file instead of rewriting it, so permissions set by hand on an existing image are not carried over. The folder must also allow a new file to be created, but a run needs that anyway for any document it saves for the first time.

Tests should save a bitmap, a PNG and a JPEG without the outside library, then check that the final file exists and no `.part` file remains. A directory placed at the final name makes the rename fail, which should give the format's code and leave no working file. Final names of 250 and 251 characters pin down the length limit, and a TIFF saved over an existing file should behave as before.

@@ -1,5 +1,7 @@
 // QX170 runs: a document's images written as files named after the run's
 // prefix and the document number, and handed to its record or freed.
+// The built-in bitmap, PNG and JPEG writers work on a part file beside the
+// final one, so their images show up under their own name when complete.
 #include <cstdio>
 #include <cstring>
 
@@ -21,9 +23,33 @@
 bool GreyMode(int16_t m) { return (m >= 2 && m <= 5) || m == 20 || m == 21; }
 
 
+// Ends the name of a file that is still being written. It stands behind the extension, so that a
+// program looking for images by their extension passes the file over.
+constexpr char kPartSuffix[] = ".part";
+
+// Has `write` fill a part file and gives that file its final name once the writer reports success.
+// True when the image is complete under `name`. After a failure the part file is deleted, and an
+// older file called `name` is still as it was.
+template <class Writer>
+bool WriteWhole(const char *name, Writer write) {
+    // The whole path is kept to 255 characters: it then fits the name field of the image record,
+    // and its last component fits the file system.
+    char part[kQx170Text];
+    const int length = std::snprintf(part, sizeof part, "%s%s", name, kPartSuffix);
+    // No room for the suffix: the writer works on the final file itself.
+    if (length < 0 || length >= static_cast<int>(sizeof part))
+        return write(name);
+    // The part file lies in the same folder, so the rename replaces the final file in one step.
+    if (write(part) && std::rename(part, name) == 0)
+        return true;
+    std::remove(part);
+    return false;
+}
+
 // JPEG and TIFF go to the outside library when it has the entry and to the built-in writer
-// otherwise; bitmap and PNG use the built-in writer only. Answers 0 or the task code of the writer
-// that failed.
+// otherwise; bitmap and PNG use the built-in writer only. The outside library and the TIFF writer
+// get the final name: a TIFF save mode may concern the file that is already there. Answers 0 or
+// the task code of the writer that failed.
 int32_t Write(const Qx170RunSettings &p, HANDLE image, const char *name, const char *what) {
     SaveImageRecord r = DrvRunSaveRecord<SaveImageRecord>(p, image, name, Qx170().SerialNumber);
     auto outside = [&](const char *entry, int32_t failed) -> int32_t {
@@ -36,20 +62,30 @@
         std::snprintf(o.filename, sizeof o.filename, "%s", name);
         return fn(&o) == 0 ? 0 : failed;
     };
+    // A built-in writer that takes its file name from the record; 0 or the failure code.
+    auto builtIn = [&](int32_t (*writer)(pSaveImage), int32_t failed) -> int32_t {
+        const bool written = WriteWhole(name, [&](const char *file) {
+            std::snprintf(r.filename, sizeof r.filename, "%s", file);
+            return writer(&r) == 0;
+        });
+        return written ? 0 : failed;
+    };
     int32_t rc = 0;
     switch (p.FileFormat) {
     case 10:
         if ((rc = outside("WmSaveJPEG", kTaskJpegFailed)) == 1)
-            rc = WmSaveJPEG(&r) == 0 ? 0 : kTaskJpegFailed;
+            rc = builtIn(WmSaveJPEG, kTaskJpegFailed);
         Qx170Trace("SalvataggioImmagini( DIBtoJPEG( %s ) ) - Path image  %s - reply LT = %d", what, name, rc);
         return rc;
     case 11:
         // This writer answers 1 for success, where the others answer 0.
-        rc = SaveDIBimage(image, name) == 1 ? 0 : kTaskDibNotWritten;
+        rc = WriteWhole(name, [&](const char *file) { return SaveDIBimage(image, file) == 1; })
+                 ? 0
+                 : kTaskDibNotWritten;
         Qx170Trace("SalvataggioImmagini( SalvaDIBBitmap( %s ) ) - Path image  %s - reply LT = %d", what, name, rc);
         return rc;
     case 75:
-        rc = WmSavePNG(&r) == 0 ? 0 : kTaskPngFailed;
+        rc = builtIn(WmSavePNG, kTaskPngFailed);
         Qx170Trace("SalvataggioImmagini( DIBtoPNG( %s ) ) - Path image  %s - reply LT = %d", what, name, rc);
         return rc;
     default:
